The autopilot can get stuck when the lane it wants is far from the hand. If the first sideways step from the middle of the screen would pass the side margin, the finger lifts without moving, goes down in the middle again and repeats, so the hand stays put while obstacles approach. A wide change of lane should always make progress and, where the screen has room, be done in one stroke. For a long way the finger may go down off the middle, but not over UI there. Short strokes and the start drag should behave as they do today.

The fault is in how `Steer` treats a step that does not fit. When the finger is held, it computes a new `x` as `finger_.x` plus `settings_.gain * gap * pixelsPerUnit`. If that `x` falls outside the side margins, it calls `Lift` and returns, and no movement is sent at all. On the next frame `held_` is false, so the finger goes down at half the width again, and the frame after that computes the same step from the same place.

Nothing in that cycle changes its inputs. The hand has not moved, so `gap` is the same as long as `lane_` is, and the step is too long again. Lifting is meant for a finger that has used up its room, but the test cannot tell such a finger from one in the middle with half the screen ahead of it. The cycle ends only when the chosen lane or the camera changes enough for the step to fit.

Some numbers make it concrete. The default screen is 1080 pixels wide and `edgeRoom` is 0.05, so the allowed range is 54 to 1026 and the middle is 540. Suppose a unit across the track is 100 pixels, the hand is at -4 and the lane is 4. The gap is 8, and with a gain of 0.7 the step is 560 pixels, which gives 1100. That is beyond 1026, so the finger lifts, returns to 540 and asks for 1100 again. From the middle, any step longer than 486 pixels ends this way.

The smallest cure is to clamp the step to the allowed range and to lift only when the finger already stands at the side it is heading for. That guarantees progress: a press from the middle moves the finger up to 486 pixels, and the lift comes on the following frame if there is still some way to go. I want this rule whatever else I do, because it is what removes the endless cycle.

Clamping alone still splits a wide change of lane into several strokes, and each new stroke costs a frame to lift and a frame to press, during which the hand does not move. The gap is known at the moment of the press, so I can pick a better place to put the finger down. If the whole way is longer than the room beyond the middle, the press shifts back from the middle, away from the direction of travel, by just enough to make it fit, and stops at the opposite margin. That gives up to 972 pixels in one stroke on the default screen.

In the same example, the whole way is 800 pixels, so the press lands at 1026 minus 800, which is 226. The next frame asks for 226 plus 560, which is 786, and that is sent. If the hand follows the finger as the existing comment says, it is then at 1.6, the gap is 2.4, and the next step of 168 pixels brings the finger to 954. The steps keep shrinking, and the finger comes to rest inside 1026 once the gap is below the dead zone of 0.05, so there is no lift on the way.

I use the whole way, `gap * pixelsPerUnit`, for the starting place and not just the first step, because the steps are shares of the remaining distance and add up towards the whole. Planning for the first step only would avoid the cycle but would often run into the side a few frames later. When the whole way fits from the middle, the clamp in the starting place returns the middle, so short strokes begin where they do now.

A press away from the middle has a risk that the present one mostly avoids: there may be a control or a panel near the side. `InputSystem` records whether a press began over the UI, and game code probably ignores such a press for steering; a release over the same button would also click it. So I ask `UiSystem::IsPointerOverUi` about the shifted place and fall back to the middle if something there catches the pointer. That fallback is no worse than today's place. With 226 covered, the finger starts at 540, moves to 1026, lifts, and finishes with a second stroke.

I considered queuing the lift, the new press and the next move in a single frame, since the input queue keeps every event and the start drag already sends a whole stroke at once. I leave it out for steering. A listener that takes `pointerPosition()` as its reference on `pointerDown()` would see the position after the move and lose that distance. Whether the hand's own code does so would have to be checked, and the cost of separate frames is small now that fewer lifts are needed.

The lift condition needs care in its direction. A finger at the right side must lift when the wanted place is further right, but it must still be able to move left without a new press. So I test each side together with the direction: the wanted place is past the margin and the finger is already at or past it. This also covers a window that becomes narrower while the finger is down. A finger left outside the new right margin that still wants to go right lifts, and does not jump back and drag the hand the wrong way.

The camera measurement is now needed before the press as well as before a move, so it becomes a helper that returns 0 when there is no main camera or when a unit spans less than 1e-3 pixels. With 0 the way is 0 and the press goes to the middle, as it does now without a camera. A held finger with a result of 0 stays where it is, which matches the two early returns of the present code. The dead zone check still comes before any move.

`std::clamp` requires its lower bound not to exceed its upper one. With an `edgeRoom` above 0.5 the margins would cross, so I cap it at 0.5 where the range is built. Both margins then meet in the middle, and a held finger lifts when it wants to go anywhere, which is also what the present comparison gives for such a setting. The middle itself is the point that `StartWhenAsked` computes, so both take it from one helper, and the start drag keeps its place and its length.

A test should place the hand and the lane far enough apart that 0.7 of the way exceeds 486 pixels on the default screen, run a few frames and check that the pointer moves while held and that the hand gets closer. A second case should cover the shifted starting place with a raycast target and expect the press at 540, followed by a move to 1026. A third should use a short way and expect the press in the middle. Mirrored cases to the left are worth having, because each direction has its own clamp.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,45 @@
 constexpr const char* kStartHint = "SwipeHint";
 // The start drag: a small sideways stroke that leaves the hand in its lane.
 constexpr float kStartStroke = 0.002f;
+// With fewer pixels to a unit of the track than this, no drag can be worked out.
+constexpr float kLeastPixelsPerUnit = 1e-3f;
+
+// The part of the screen's width the finger keeps to, in pixels.
+struct StrokeRoom {
+    float left;
+    float right;
+};
+
+// The margins never cross: at most they meet in the middle.
+StrokeRoom RoomAcross(float width, float edgeRoom) {
+    const float margin = std::min(edgeRoom, 0.5f);
+    return {margin * width, (1 - margin) * width};
+}
+
+engine::vec2 DragMiddle(const engine::ScreenState& screen, float dragY) {
+    return {0.5f * float(screen.width), dragY * float(screen.height)};
+}
+
+// The hand stays under the finger, so how far a pixel moves it depends on the camera and the
+// window's shape: measured where the hand is. 0 when there is no camera to tell by.
+float PixelsPerUnit(const engine::vec3& hand) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return 0;
+    const float pixels =
+        camera->WorldToScreenPoint(hand + engine::vec3(1, 0, 0)).x - camera->WorldToScreenPoint(hand).x;
+    return std::abs(pixels) < kLeastPixelsPerUnit ? 0 : pixels;
+}
+
+// Where to put the finger down for a stroke of `travel` pixels (positive to the right): the middle,
+// or as far back from it as the stroke needs to fit, unless the UI would catch the press there.
+engine::vec2 PressPoint(engine::World& world, const StrokeRoom& room, float dragY, float travel) {
+    const engine::vec2 middle = DragMiddle(world.screen(), dragY);
+    engine::vec2 start = middle;
+    if (travel > 0) start.x = std::clamp(room.right - travel, room.left, middle.x);
+    if (travel < 0) start.x = std::clamp(room.left - travel, middle.x, room.right);
+    if (start.x != middle.x && world.GetSystem<engine::UiSystem>().IsPointerOverUi(start)) return middle;
+    return start;
+}
 
 }  // namespace
 
@@ -89,39 +129,37 @@
     lastStart_ = now;
     // The whole stroke is queued at once: the input system sees the press, the move and the release.
     auto& input = world.GetSystem<engine::InputSystem>();
-    const engine::vec2 at{0.5f * float(world.screen().width), settings_.dragY * float(world.screen().height)};
+    const engine::vec2 at = DragMiddle(world.screen(), settings_.dragY);
     input.PointerDown(at);
     input.PointerMove(at + engine::vec2(kStartStroke * float(world.screen().width), 0));
     input.PointerUp();
     return true;
 }
 
-// The finger is held and moved by the share of the way the hand still has to go, lifted and put
-// down again in the middle whenever it nears the side of the screen.
+// The finger is put down where the way to the lane fits on the screen, then held and moved by a
+// share of the way the hand still has to go. A step too long for the screen is cut short at its
+// side; a finger already there is lifted, and the next frame starts a new stroke.
 void Autopilot::Steer(engine::World& world, const engine::vec3& hand) {
     auto& input = world.GetSystem<engine::InputSystem>();
-    const float width = float(world.screen().width);
+    const StrokeRoom room = RoomAcross(float(world.screen().width), settings_.edgeRoom);
+    const float gap = lane_ - hand.x;
+    const float pixelsPerUnit = PixelsPerUnit(hand);
     if (!held_) {
-        finger_ = {0.5f * width, settings_.dragY * float(world.screen().height)};
+        finger_ = PressPoint(world, room, settings_.dragY, gap * pixelsPerUnit);
         input.PointerDown(finger_);
         held_ = true;
         return;
     }
-    const float gap = lane_ - hand.x;
-    if (std::abs(gap) < settings_.deadZone) return;
-    // The hand stays under the finger, so how far a pixel moves it depends on the camera and the
-    // window's shape: measured where the hand is.
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    const float pixelsPerUnit =
-        camera->WorldToScreenPoint(hand + engine::vec3(1, 0, 0)).x - camera->WorldToScreenPoint(hand).x;
-    if (std::abs(pixelsPerUnit) < 1e-3f) return;
-    const float x = finger_.x + settings_.gain * gap * pixelsPerUnit;
-    if (x < settings_.edgeRoom * width || x > (1 - settings_.edgeRoom) * width) {
+    if (std::abs(gap) < settings_.deadZone || pixelsPerUnit == 0) return;
+    const float wanted = finger_.x + settings_.gain * gap * pixelsPerUnit;
+    // Only a finger at the side it is heading for has no room left; it can still turn back.
+    const bool spentRight = wanted > room.right && finger_.x >= room.right;
+    const bool spentLeft = wanted < room.left && finger_.x <= room.left;
+    if (spentRight || spentLeft) {
         Lift(world);
         return;
     }
-    finger_.x = x;
+    finger_.x = std::clamp(wanted, room.left, room.right);
     input.PointerMove(finger_);
 }
 
